The styling code in the `CustomDropDownButton` constructor repeats itself. The rounded one-pixel border is spelled out once for the frame and again for the focused button. Each colour is converted to its style sheet form by the same call, and the chevron's size is built twice. A later change to the border or the icon size could easily reach one copy and miss the other. Please give each of these a single definition and make the constructor easier to read. The style sheets, the icon and the behaviour must stay exactly as they are.

The constructor does two jobs at once: it configures the widgets and it assembles the style sheet text for them. The text assembly is where the repetition sits. The declarations `border: 1px solid %1; border-radius: 4px;` occur in the frame's sheet and again in the `QToolButton:focus` rule. The call `name(QColor::HexArgb)` occurs four times, once for `m_border`, once for `m_menuColor` and twice for `m_textColor`. The expression `QSize(kChevron, kChevron)` is built once for `setIconSize` and once for `tintedPixmap`.

The two border copies are the ones that matter most. The focus ring follows the same shape as the frame around the button, so a radius changed in only one of them would give corners that no longer match. Nothing in the code says that the two belong together, and a search for the radius is the only way to discover it. The chevron size has a milder form of the same problem, because the pixmap should be drawn at the size the button displays.

I therefore want one function that returns the border declarations for a colour, `roundedBorder`, and one that returns the colour text, `hexArgb`. The chevron's side length only ever serves to build a square `QSize`, so a `constexpr QSize` named `kChevronSize` can replace the integer `kChevron` outright. All of these can live in the anonymous namespace, since none of them needs the object's state. That also leaves the class declaration alone, which private member functions would not.

The button and menu sheets depend on nothing but colours, so I also move them into `buttonStyle` and `menuStyle`, which take those colours as parameters. The frame's sheet is different: its selector `#customDropDownButton` has to match the object name set on the line directly above it. I keep that sheet in the constructor, where the name and the selector can be compared at a glance, and let it take only its declarations from `roundedBorder`. A single function for all three sheets would need parameters for selectors and padding, and it would be harder to read than the text it replaces.

The resulting strings have to be identical, including the spaces. Take the default border, `QColor(255, 255, 255, 77)`, whose text form is `#4dffffff`. The present lines give `#customDropDownButton { border: 1px solid #4dffffff; border-radius: 4px; }`. Under the new lines `roundedBorder` returns `border: 1px solid #4dffffff; border-radius: 4px;`, and placing that between the braces of `#customDropDownButton { %1 }` gives the same sheet, character for character.

The button's sheet needs a little more care, because `%1` currently stands for the text colour in two rules. With opaque white text, both are replaced by `#ffffffff`, and the focus rule reads `QToolButton:focus { border: 1px solid #ffffffff; border-radius: 4px; }`. In `buttonStyle`, `%1` is left for the text colour in the first rule, and `%2` takes the whole border text in the second. Both values go into one `arg` call with two arguments, as the menu's sheet already does, so the inserted text is not scanned again for placeholders. The focus rule comes out the same.

For the icon, `setIconSize` and `tintedPixmap` both receive 10 by 10 today and still do, now from the same constant. The path, `m_textColor` and `devicePixelRatioF()` are passed as before, and the order of the calls on the button does not change. The settings page's use of `label()` and `openMenu()` is not affected, because only the way the styling values are produced changes.

A test can pin this down through the public `button()` and `menu()` accessors. It should construct the widget with known colours, one of them translucent, and compare the three `styleSheet()` strings with literal expected text. It should also check that `button()->iconSize()` is 10 by 10. Such checks pass with the present lines too, which is the point of them: they show that the refactoring has no visible effect. One thing still has to be checked: if the build merges source files into larger units, the new helper names must not clash with those of a neighbouring file.

@@ -14,7 +14,29 @@
 #include <QToolButton>
 
 namespace {
-constexpr int kChevron = 10;
+constexpr QSize kChevronSize(10, 10);
+
+// The colour as the style sheets take it, alpha first: "#aarrggbb".
+QString hexArgb(const QColor &color) {
+    return color.name(QColor::HexArgb);
+}
+
+// The border that the frame always has and the button has while it is focused.
+QString roundedBorder(const QColor &color) {
+    return QStringLiteral("border: 1px solid %1; border-radius: 4px;").arg(hexArgb(color));
+}
+
+QString buttonStyle(const QColor &text) {
+    return QStringLiteral("QToolButton { color: %1; border: none; padding: 4px 10px;"
+                          " background: transparent; }"
+                          " QToolButton:focus { %2 }")
+        .arg(hexArgb(text), roundedBorder(text));
+}
+
+QString menuStyle(const QColor &background, const QColor &text) {
+    return QStringLiteral("QMenu { background: %1; } QMenu::item { color: %2; }")
+        .arg(hexArgb(background), hexArgb(text));
+}
 } // namespace
 
 // Without a border colour the frame gets white at alpha 77 of 255, about 30 percent.
@@ -29,29 +51,20 @@
     , m_button(new QToolButton(this))
     , m_menu(new QMenu(this)) {
     setObjectName(QStringLiteral("customDropDownButton"));
-    setStyleSheet(
-        QStringLiteral("#customDropDownButton { border: 1px solid %1; border-radius: 4px; }")
-            .arg(m_border.name(QColor::HexArgb)));
+    setStyleSheet(QStringLiteral("#customDropDownButton { %1 }").arg(roundedBorder(m_border)));
     m_button->setObjectName(QStringLiteral("dropDownButton"));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The chevron follows the label, as a drop-down shows it.
     m_button->setLayoutDirection(layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight
                                                                       : Qt::RightToLeft);
-    m_button->setIconSize(QSize(kChevron, kChevron));
-    m_button->setIcon(
-        QIcon(tintedPixmap(QStringLiteral("assets/svg/ic_chevron_down.svg"),
-                           QSize(kChevron, kChevron), m_textColor, devicePixelRatioF())));
+    m_button->setIconSize(kChevronSize);
+    m_button->setIcon(QIcon(tintedPixmap(QStringLiteral("assets/svg/ic_chevron_down.svg"),
+                                         kChevronSize, m_textColor, devicePixelRatioF())));
     m_button->setAutoRaise(true);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFocusPolicy(Qt::StrongFocus);
-    m_button->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; padding: 4px 10px;"
-                       " background: transparent; }"
-                       " QToolButton:focus { border: 1px solid %1; border-radius: 4px; }")
-            .arg(m_textColor.name(QColor::HexArgb)));
-    m_menu->setStyleSheet(
-        QStringLiteral("QMenu { background: %1; } QMenu::item { color: %2; }")
-            .arg(m_menuColor.name(QColor::HexArgb), m_textColor.name(QColor::HexArgb)));
+    m_button->setStyleSheet(buttonStyle(m_textColor));
+    m_menu->setStyleSheet(menuStyle(m_menuColor, m_textColor));
     auto *layout = new QHBoxLayout(this);
     // Keeps the button off the frame's one-pixel border.
     layout->setContentsMargins(1, 1, 1, 1);
